The LoadLibrary host always repeats its table of cases 200 times in each worker thread. That is more than anyone wants under a debugger, and too few when hunting a fault that shows only now and then. Let the person running it choose the number with an optional ROUNDS argument after the DLL path, a whole number from 1 to 1000000. Anything else there should be refused with a message and exit code 2. When the repeated rounds fail, stderr should also say in which round a worker first failed. Leaving ROUNDS out should still mean 200.

The number of repetitions is fixed at compile time. `ROUNDS` is an enum constant of 200, and the loop in `work` compares its counter with that constant. `main` accepts exactly one argument, the path of the DLL, and for any other count it prints the usage line and returns 2. So the only way to get a shorter or longer run today is to change the constant and rebuild the host.

Both directions matter for a program like this. Someone who steps through a library call in a debugger, or runs the host under a slow checking tool, wants one or two rounds. Someone who suspects a race between the two workers wants many thousands. The existing comment says that 200 is enough for the threads to overlap in the library, which makes it a good default but not the right number for every run.

I make the count an optional second argument. A separate option flag would need a small option parser for a program that has only one other argument, and an environment variable would be easy to leave set by accident. A positional ROUNDS after the path keeps the existing command line valid, and the usage text can show it in brackets. The value goes into `struct worker` as a field beside the handles, because `work` already receives everything else about its run through that structure. `main` fills it in the initialisers, before either thread exists, so the field needs no synchronisation.

For the parsing I write a short digit loop, `parse_rounds`, instead of calling `strtol`. `strtol` accepts leading white space and a sign, and it needs an end pointer check to catch trailing text, so I would still have to add conditions around it. The loop returns 0 for any byte that is not a digit. An empty argument also gives 0, because the loop body never runs, and a literal 0 gives 0 as well. Since 0 is not a useful count, it can stand for every refusal, and `main` has one condition to test. Leading zeros are harmless: 007 simply means 7.

The upper bound has two purposes. First, it keeps the parser itself from overflowing: the comparison with `MAX_ROUNDS` follows each digit, so the largest value ever computed is 1000000 * 10 + 9, which fits an `int` easily. Second, the tallies are probably plain `int` counts that `main` adds together at the end. If each case makes about two checks, even a table of a hundred cases would give 400 million checks over two workers and a million rounds, which is still well below the `int` limit of 2147483647. Whoever enlarges the table a lot should look at that bound again, so the comment on it names the reason.

Take the command line with the DLL path and 5000. Under the present lines `argc` is 3, so the host prints its usage and returns 2 without loading anything. Under the new lines `parse_rounds` builds 5, 50, 500 and 5000, and each worker makes 5000 rounds after the pass inside `check_guard`, which is 5001 passes over the table. With the path alone, `rounds` is 200 and each worker still makes 201 passes, as the present comment says.

Now take 1000001 as the second argument. The last digit takes the value above `MAX_ROUNDS`, so the function returns 0, and `main` prints that ROUNDS must be a whole number from 1 to 1000000 and returns 2. The arguments 5x and -5 end the same way, at the x and at the minus sign. I refuse these values instead of falling back to 200, because a mistyped long run that silently became a short one would give false confidence. The refusal comes before the events are created, so there is nothing to clean up.

A long run also needs a better account of a failure. If a check goes wrong somewhere in 5000 rounds, it matters whether that happened in round 1 or in round 3712, since the first suggests a plain wrong answer and the second a race or corrupted state. I therefore count rounds from 1 and remember the first one in which the worker's `failed` count rises. The comparison uses the count taken after `check_guard`, so a failure in the guarded pass is not blamed on round 1. The extra line goes to stderr once per worker, after its rounds are over, and it applies to the default of 200 rounds too.

I do not stop a worker at its first failing round. The loop runs all its rounds today, and ending early would skip later checks and change the totals. The cost is that a check which fails in every round probably prints one message per round, which can be a lot of output for a very long run. I accept that, because the person asking for such a run can redirect stderr.

Testing should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty argument and 5x give exit code 2. A run without ROUNDS and a run with 200 should report the same number of passed checks. Three arguments after the program name should still give the usage line. The round report can only be seen with a deliberately wrong expectation in the table, so I would check it by hand and not leave such a case behind.

@@ -5,7 +5,12 @@
  * library was loaded and one started after, checks each answer, and releases
  * every record it gets with qor_ffi_free_string.
  *
- * usage: loadlibrary_host PATH\TO\qor_json.dll */
+ * usage: loadlibrary_host PATH\TO\qor_json.dll [ROUNDS]
+ *
+ * ROUNDS is how many times each worker thread repeats the table of cases
+ * after its guarded pass, from 1 to 1000000; 200 when it is left out. A
+ * small number suits a run under a debugger, a large one the search for a
+ * fault that shows only now and then. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -236,8 +241,22 @@
     check(t, qor.error_message()[0] == '\0', "empty message after a guarded call");
 }
 
-/* Enough rounds that the two threads overlap in the library. */
-enum { ROUNDS = 200 };
+/* The default is enough rounds that the two threads overlap in the library. The maximum keeps the
+   tallies, and their sum in main, well inside an int. */
+enum { DEFAULT_ROUNDS = 200, MAX_ROUNDS = 1000000 };
+
+/* The number of rounds that text asks for, or 0 if it is not a whole number from 1 to MAX_ROUNDS.
+   Only digits are taken: no sign, no spaces, nothing after the number. */
+static int parse_rounds(const char *text) {
+    int rounds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        /* Tested after every digit, so a long argument cannot overflow. */
+        if (rounds > MAX_ROUNDS) return 0;
+    }
+    return rounds;
+}
 
 /* The events belong to main, which creates and closes them. release is one event shared by both
    workers, while each has a finished of its own. */
@@ -246,6 +265,7 @@
     HANDLE start;    /* signalled once the library is loaded; NULL = go at once */
     HANDLE finished; /* signalled by the worker when its checks are done */
     HANDLE release;  /* the worker waits for it before it ends */
+    int rounds;      /* passes over the cases after the guarded one */
 };
 
 /* Workers stay alive until both are finished, so that their message buffers
@@ -257,9 +277,17 @@
     if (w->start != NULL) WaitForSingleObject(w->start, INFINITE);
     check_guard(&w->tally);
     /* These rounds run after the guard has ended, so the calls must give the same answers without
-       it. With the pass inside check_guard each worker runs every case 201 times. */
-    for (int round = 0; round < ROUNDS; round++)
+       it. With the pass inside check_guard each worker runs every case rounds + 1 times. */
+    int failed_before = w->tally.failed;
+    int first_failed = 0; /* counted from 1; 0 = no round has failed */
+    for (int round = 1; round <= w->rounds; round++) {
         for (int i = 0; i < CASE_COUNT; i++) run_case(&w->tally, &cases[i]);
+        if (first_failed == 0 && w->tally.failed > failed_before) first_failed = round;
+    }
+    /* Tells a wrong answer that is there from the start from one that needs many calls to show. */
+    if (first_failed != 0)
+        fprintf(stderr, "[%s] first failure in round %d of %d\n", w->tally.thread, first_failed,
+                w->rounds);
     /* Signalled before the wait: main sets release only after both workers have finished, so the
        other order would leave all of them waiting for ever. */
     SetEvent(w->finished);
@@ -309,16 +337,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: loadlibrary_host PATH\\TO\\qor_json.dll\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: loadlibrary_host PATH\\TO\\qor_json.dll [ROUNDS]\n");
+        return 2;
+    }
+    /* A bad number is refused rather than replaced by the default, so that a mistyped long run
+       cannot pass for one. */
+    int rounds = argc == 3 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0) {
+        fprintf(stderr, "FAILED: ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
         return 2;
     }
     /* Manual-reset, first unsignalled. release has two threads waiting on it, and an auto-reset
        event would let only one of them go. */
     HANDLE loaded = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    struct worker early = {{"early thread", 0, 0, NULL}, loaded, CreateEventA(NULL, TRUE, FALSE, NULL), release};
-    struct worker late = {{"late thread", 0, 0, NULL}, NULL, CreateEventA(NULL, TRUE, FALSE, NULL), release};
+    struct worker early = {{"early thread", 0, 0, NULL}, loaded,
+                           CreateEventA(NULL, TRUE, FALSE, NULL), release, rounds};
+    struct worker late = {{"late thread", 0, 0, NULL}, NULL,
+                          CreateEventA(NULL, TRUE, FALSE, NULL), release, rounds};
     /* This must come before the first thread: a NULL start means go at once, so a failed loaded
        event would send the early worker through the empty table. */
     if (loaded == NULL || release == NULL || early.finished == NULL || late.finished == NULL) {
